NoValueStandsUnderAnothersNameOrUnit means to require a single reported contradiction when a joined log changes just the unit of Depth.depth, but that expectation never takes effect, so extra messages would go unnoticed. The test should hold each kind of joined log to its exact number of contradictions. ASideFileThatIsContradictedLater, which tries just a different variable, should cover the changed unit as well, with the same precision.

The cause is in the range-for of NoValueStandsUnderAnothersNameOrUnit. It iterates over `{TEMPERATURE, DEPTH_IN_KILOMETERS}`, which is a `std::initializer_list<OneVariable>`, and its elements are copies of the two constants. `other` therefore refers to a copy, and `&other == &DEPTH_IN_KILOMETERS` is false in both iterations. The expected value is always `CountOf(messages, "\n")`, so the check says only that every line of the messages is a contradiction, never how many there should be.

Take the kilometre log and suppose the program wrongly reported the element as well as the data access. The messages would then have two lines, both with "contradicts itself". Today the first check compares 2 with 2 and passes, and the next one passes too, because it counts just the data access line for code 0000. With an expected count of 1 the same output fails. For TEMPERATURE the present lines also accept any number of lines. The right number there is 3, because Bath.temperature differs from Depth.depth in the component name, the element and the access, and each takes the same code as its counterpart in the depth log. ASideFileThatIsContradictedLater already expects 3 for the same pair of variables.

I could repair the comparison by iterating over pointers, or by comparing `unit_` addresses, but the conditional would still leave the temperature case without a number. I prefer to put the expected count beside the variable, in a small table that holds references to the constants. The loop then needs no identity test at all. With the count known, both the number of contradictions and the number of lines can be compared with it, which keeps the present requirement that nothing else is printed.

The same table suits ASideFileThatIsContradictedLater, which today appends just a temperature log. With DEPTH_IN_KILOMETERS appended, name and element agree with the side file and the access alone differs, so one message is expected instead of 3. The check that "280" is absent says nothing about a depth in another unit, since that value would stand under the name Depth.depth. I therefore also expect exactly 10 occurrences of "Depth.depth=" in dive.asc. The 10 values before the contradiction are in metres, and the 10 after it must be left out, whatever unit they would be printed in. Both input files are written anew in each iteration, so the second case does not depend on the first.

The expected 1 for the kilometre log rests on the element record not carrying the unit of the access. This is probably so, because the test helpers declare elements with an unspecified unit and give the unit to the access, but running the tests has to confirm it. The data access check for code 0000, the 20 values in metres and the list of wrong numbers stay as they are. The program itself needs no change, since the weakness is in what the tests expect.

@@ -14,6 +14,14 @@
 const OneVariable DEPTH = {"Depth.depth", Units::METER, 7};
 const OneVariable TEMPERATURE = {"Bath.temperature", Units::KELVIN, 280};
 const OneVariable DEPTH_IN_KILOMETERS = {"Depth.depth", Units::KILOMETER, 7};
+
+// What a log may say under the codes of DEPTH, and how many contradictions that makes: of the name, the element and the
+// access, or of the access alone.
+struct OtherVariable {
+    const OneVariable& variable_;
+    size_t contradictions_;
+};
+const OtherVariable OTHER_VARIABLES[] = {{TEMPERATURE, 3}, {DEPTH_IN_KILOMETERS, 1}};
 
 struct LogBytes {
     std::string directory_;
@@ -81,14 +89,17 @@
 // Only what a log says before its first other entry is compared at once; the rest as it comes.
 TEST_F(DirectoryTest, ASideFileThatIsContradictedLater) {
     const LogBytes depth = DepthLog();
-    const LogBytes temperature = LogOf(TEMPERATURE, 10);
-    write("dive", depth.data_ + temperature.all());
-    write("dive.dir", depth.directory_);
-    const std::string messages = said({"-a", "dive"});
-    EXPECT_EQ(3u, CountOf(messages, "(ERROR): Log dive contradicts its side file dive.dir: ")) << messages;
-    EXPECT_EQ(3u, CountOf(messages, "\n")) << messages;
-    EXPECT_EQ(10u, CountOf(read("dive.asc"), "=7.000000 m\n"));
-    EXPECT_EQ(0u, CountOf(read("dive.asc"), "280"));
+    for (const OtherVariable& other : OTHER_VARIABLES) {
+        write("dive", depth.data_ + LogOf(other.variable_, 10).all());
+        write("dive.dir", depth.directory_);
+        const std::string messages = said({"-a", "dive"});
+        EXPECT_EQ(other.contradictions_, CountOf(messages, "(ERROR): Log dive contradicts its side file dive.dir: "))
+            << messages;
+        EXPECT_EQ(other.contradictions_, CountOf(messages, "\n")) << messages;
+        EXPECT_EQ(10u, CountOf(read("dive.asc"), "=7.000000 m\n"));
+        EXPECT_EQ(10u, CountOf(read("dive.asc"), "Depth.depth="));
+        EXPECT_EQ(0u, CountOf(read("dive.asc"), "280"));
+    }
 }
 
 TEST_F(DirectoryTest, ALogWithoutADirectoryIsDamagedOnlyByItsSideFilesWord) {
@@ -105,14 +116,13 @@
 
 // Logs that were joined: a code means what was said of it first; what it means later is stepped over.
 TEST_F(DirectoryTest, NoValueStandsUnderAnothersNameOrUnit) {
-    for (const OneVariable& other : {TEMPERATURE, DEPTH_IN_KILOMETERS}) {
-        const std::string later = LogOf(other, 10).all();
+    for (const OtherVariable& other : OTHER_VARIABLES) {
+        const std::string later = LogOf(other.variable_, 10).all();
         const std::string again = LogOf(DEPTH, 20).all();
         write("dive", DepthLog().all() + later + later + again);
         const std::string messages = said({"-ac", "dive"});
-        EXPECT_EQ(&other == &DEPTH_IN_KILOMETERS ? 1u : CountOf(messages, "\n"),
-                  CountOf(messages, "contradicts itself"))
-            << messages;
+        EXPECT_EQ(other.contradictions_, CountOf(messages, "contradicts itself")) << messages;
+        EXPECT_EQ(other.contradictions_, CountOf(messages, "\n")) << messages;
         EXPECT_EQ(1u, CountOf(messages, "Log dive contradicts itself: data access code=0000 ")) << messages;
         const std::string text = convert();
         EXPECT_EQ(20u, CountOf(read("dive.asc"), "Depth.depth=7.000000 m\n"));
